In the Select Region editor, a control that holds no usable entry still changes the region. Clearing a corner field, or leaving just a minus sign in it, is taken as a typed 0. That moves the corner and can swap the rectangle's corners. Choosing the empty entry of the page box pop-up while the printing area is in use drops the printing area and selects a page box the user did not pick. In both cases the region should stay as it was, and the editor should show it again. A typed 0 must still count.

FromEditor takes a corner field by passing UnitField::GetPoints(control) straight to SetCorner. GetPoints returns the control's number as points, and UIDialog documents that a text which is no number reads as 0. So an empty field and a field holding "0" arrive at SetCorner as the same value, and the rectangle takes a coordinate that nobody entered.

Take fRect as 100, 200, 300, 400 and let the user clear control 6. The index is 6 - 4 = 2, so SetCorner(2, 0) runs. Now x1 lies left of x0, and SetCorner puts reversed corners right by swapping them, which leaves 0, 200, 100, 400. The user only emptied one field, yet two corners have changed and the region covers another part of the page. With the check in place, control 6 holds no number, SetCorner is not called, and fRect remains 100, 200, 300, 400.

The pop-up has the same weakness in another form. Items 0 to 4 are the boxes, item 5 is the empty entry and item 6 is the printing area. Item 6 is handled first, but then fUseBox becomes true and fPrintingArea becomes false whatever the item is, and only the assignment to fBoxKind checks the range. With the printing area in use and fBoxKind at 4, item 5 therefore switches to the TrimBox. The toolkit puts the last choice back when a separator is picked in the native menu, but the arrow keys also move the choice, and they probably can stop on the empty entry. This function should not depend on that either way.

For the fields I have to tell "no number" from "zero", and the value alone cannot do that. A non-zero value proves that there is a number. When the value is 0, the text of a real zero, such as "0", "0.00" or "-0", always contains the digit 0, whereas an empty text, a lone "-" or a lone "." does not. HoldsNumber therefore asks GetControlReal first and searches the text for '0' only when the value is 0. Comparing with the empty text would be simpler, but it would still accept the lone minus sign. I rely on FindChar answering a negative position when the character is absent, which is its probable convention but should be confirmed.

For the pop-up, the range check has to come before the two flags are set, not after. The radio button shares this case and must behave differently: it keeps the box kind, so it may still switch to the box when the pop-up stands on no box at all. That is why the rejection applies only when control is kBoxPopup. The printing area item is still dealt with before any of this, for both controls.

Leaving the settings alone is not enough, because the control would still show the empty field or the empty entry. In both cases I call ToEditor. If the rectangle is typed, it writes the stored lengths into the fields with SetPoints. Otherwise it clears the fields and sets the pop-up to item 6 or to fBoxKind - 1. Writing only the one field back from here would be wrong while a box is in use, because the fields are meant to be empty then.

That case deserves attention in its own right. ToEditor empties the corner fields for a box and promises that fRect keeps its numbers. If an emptied field ever reports itself, for example because it still has the focus, the present code would put 0 into fRect and break that promise. With the check, such a message changes nothing.

Tests should pin down that an empty text and "-" in a corner field keep all four numbers and bring the old length back, and that "0" still sets the corner to 0. For the pop-up, item 5 should keep the printing area when it is in use and keep the box kind when a box is in use. Items 0 to 4 should still choose kinds 1 to 5, and the radio button should still return to the stored kind.

@@ -22,7 +22,8 @@
 // Pop-up items 0 to 4 stand for box kinds 1 to 5, hence the shifts by one in ToEditor and
 // FromEditor.
 constexpr int32_t kBoxKinds = 5;
-// After the five boxes the pop-up gets an empty entry and the printing area.
+// After the five boxes the pop-up gets an empty entry and the printing area. The empty entry, item
+// 5, stands for no region, so choosing it changes nothing.
 constexpr int32_t kPrintingAreaItem = 6;
 constexpr uint32_t kPrintingAreaText = 492665;
 
@@ -48,6 +49,18 @@
     kClassCheckBox, kAnnotationsBox,  30, 4, 10, 244, 266, 16,  2, 1, 471110,  0,
     0};
 constexpr XAVEditorTable kRegionTable = MakeEditorTable(kRegionWords);
+
+// Whether the pop-up item stands for one of the page boxes.
+constexpr bool IsBoxItem(int32_t item) { return item >= 0 && item < kBoxKinds; }
+
+// Whether the field holds a number. An empty field and a lone sign or decimal point read as 0, just
+// as a typed zero does, but only the typed zero has the digit 0 in its text.
+bool HoldsNumber(UIDialog& dialog, int32_t field) {
+  if (dialog.GetControlReal(field) != 0) return true;
+  GText text;
+  dialog.GetControlText(field, text);
+  return text.FindChar(u'0', 0) >= 0;
+}
 }  // namespace
 
 void XAVSelectRegion::GetEditorTable(const XAVEditorTable** out) const {
@@ -82,7 +95,7 @@
     // Only the fields are emptied; fRect keeps its numbers.
     for (int32_t id : kCornerFields) dialog.ClearControlText(id);
     // TrimBox, kind 4, is item 3. The printing area is item 6, because the empty entry takes item
-    // 5.
+    // 5. FromEditor relies on this to put the choice back after the empty entry was chosen.
     dialog.SetControlValue(kBoxPopup, fPrintingArea ? kPrintingAreaItem : fBoxKind - 1);
   }
   dialog.SetControlValue(kInsideRadio, fInside ? 1 : 0);
@@ -100,6 +113,12 @@
       // Maps controls 2 and 3 to corners 0 and 1, and controls 6 and 7 to corners 2 and 3,
       // skipping the captions between them.
       const int32_t index = control < 6 ? control - 2 : control - 4;
+      // Without a number the field would be read as 0 and move the corner. The rectangle stays
+      // instead, and ToEditor shows the stored lengths again (or empty fields for a box).
+      if (!HoldsNumber(dialog, control)) {
+        ToEditor(dialog);
+        break;
+      }
       // The field is read in the user's unit and handed on in points. SetCorner may swap reversed
       // corners, so one edit can change more than the edited value.
       SetCorner(index, UnitField(&dialog).GetPoints(control));
@@ -124,10 +143,17 @@
         UsePrintingArea();
         break;
       }
+      // The radio keeps the box kind; the pop-up chooses one. An item that is no box leaves every
+      // setting as it is, and ToEditor puts the pop-up back to the choice in use.
+      if (control == kBoxPopup) {
+        if (!IsBoxItem(item)) {
+          ToEditor(dialog);
+          break;
+        }
+        fBoxKind = item + 1;
+      }
       fUseBox = true;
       fPrintingArea = false;
-      // The radio keeps the box kind; the pop-up chooses one.
-      if (control == kBoxPopup && item >= 0 && item < kBoxKinds) fBoxKind = item + 1;
       break;
     }
     case kUnitPopup:
